The vehicle controller's driving tests work the car as the player, through the input axes. Commands given with `setDriverInput` have no coverage, although traffic cars depend on them. Extend the tests to a traffic driver: a command stays in force until the next one, the brake and the handbrake each stop the car, negative steer turns left, and negative throttle reverses from standstill. Also pin down who has the wheel. The player's throttle must not move a car nobody drives, the handbrake must stop a car the player leaves, and the player must be able to take over from a traffic driver and hand back.

The fixture has one helper that works the controls, `drive`. It sets `state->playerDriving = true` and then writes the "Throttle" and "Steer" axes. A test built on it therefore always takes the player's route into `VehicleController`. The controller has a second route, `setDriverInput`, which takes a `DriveInput` with throttle, steer, brake and handbrake. The header documents it as what a traffic driver commands, kept until changed.

That second route matters because a fault in it would leave the player's tests green. If the controller dropped a command after one frame, or went on reading the axes for a car whose `playerDriving` is false, a test that starts with `drive(1.0f)` would not notice. The header also promises that the handbrake holds the vehicle when there is neither a traffic driver nor a player at the wheel. That rule only becomes interesting when a pedal is held at the same time.

I start with a small fixture helper, `command`, as the counterpart of `drive`. It clears `playerDriving` and passes the `DriveInput` on. Clearing the flag in the helper means that a test cannot command the car while the player is still marked as driving, which would make its result hard to interpret.

The two helpers differ in how pedals are released, and the fixture comment should say so. After `drive(1.0f)`, setting the "Brake" axis to 1 leaves the "Throttle" axis at 1, so the test has to release it. After `command({.throttle = 1.0f})`, calling `command({.brake = 1.0f})` passes a new `DriveInput` whose throttle is its default of 0. The command replaces the previous one as a whole, so nothing has to be released.

I considered turning the existing driving tests into parameterised ones that run once per kind of driver. That would reuse their bodies, but those bodies write axes such as "Brake" directly, so each would need a layer that translates between axes and `DriveInput`. It would also rename tests that are fine as they are. Separate cases next to their player counterparts read more easily and let me choose what matters for a command, such as its persistence and the handbrake.

For persistence, the test commands full throttle once and runs 100 frames, which is 2 s at 0.02 s per frame. It records the speed, runs another 100 frames without a new command, and expects a higher speed and a z beyond 15. If the command lasted only one frame, the car would not get past the first assertion of 20 km/h. If it lapsed later, the second reading would probably be lower than the first. I compare the two speeds without a fixed gain, because a gear change in that interval could make any exact figure fragile.

Stopping is a table of two cases, brake and handbrake, on the same car. Each case accelerates for 150 frames, requires more than 20 km/h, and then gives the stopping command for 250 frames, or 5 s. The speed must then be below 0.5 km/h, the gear must still be at least 1, and the forward speed must not be below -0.1. These final checks are the ones the player's braking test makes, so a traffic driver is held to the same standard. The 20 km/h requirement is deliberately modest, because the second case starts from wherever the first one left the gearbox.

Steering needs more care than comparing x after a fixed number of frames. At full lock the car drives in a circle, so x swings back toward the start, and a check at one chosen frame depends on where in the circle the car happens to be. I step one frame at a time until the car is at least 3 units off its line, for at most 200 frames, and then check the side. A car at x = -3.1 ends the loop and passes. A car at x = 3.1 also ends the loop but fails, and a car that goes straight uses up the 200 frames near x = 0 and fails too.

This also covers a direction that the neighbouring steering test leaves out. That test steers with 1.0 and expects x above 3. The new one uses the same 0.6 throttle with a steer of -1.0, so a lost sign in the steering would show up here.

Reverse mirrors the player's test: throttle -1 for 100 frames, gear 0, and z below -3. I also check that `forwardSpeed()` is negative while `state->speed` is above 1. `DriveState` documents its speed as never negative, whereas the controller's value is negative when rolling backwards, so the pair of checks confirms both the direction and the magnitude.

Next come the cases about who has the wheel. For a car nobody drives, I set the "Throttle" axis to 1 directly, because `drive` would put the player at the wheel. After 50 frames the car must have moved less than 0.05 units. For a player who leaves, the car is first driven past 20 km/h and then only `playerDriving` is cleared, while the axis stays at 1. No command has been given, so the controller should fall back on its initial parked input, whose handbrake is set, and bring the car to rest.

The takeover runs in both directions. A traffic driver accelerates, and then the player takes the wheel with zero throttle and full brake while the traffic command still asks for full throttle. The car can only come to rest if the player's pedals are the ones that count. Then a fresh command hands the car back while the "Brake" axis is still at 1, and the car must advance by more than 5 units in 100 frames.

I give that last command explicitly and do not rely on the old one resuming when the player leaves. The header says that a command is kept until changed, which suggests that it would resume, but whether a car the player has just left ought to drive off by itself is a separate question. I don't want a test to settle it by accident.

The thresholds either repeat those the player's tests use or are looser, since I expect both routes to meet in the same engine, gearbox and brake code. That is an inference from the header, where one `applyControls` takes a `DriveInput`, and it should be confirmed by running the suite. The comments at the top of the test source and above the fixture currently describe only driving through the axes, so I bring them into line with the two ways of driving. The set-up itself stays as it is, because the settled car it produces is a suitable start for every new case.

@@ -1,5 +1,6 @@
 // Driving on the ray-cast vehicle: acceleration through the gears, braking, steering, reverse, the
-// manual box and a switched-off controller.
+// manual box, a switched-off controller, and who has the wheel: the player, a traffic driver or
+// nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 namespace cm {
 namespace {
 
-// Drives a ray-cast car through the engine's input axes and checks how it moves. Set-up lays a
-// slab whose top is at y = 0, drops a 1200 kg car on it and runs 50 frames of 0.02 s before a test
-// begins. The tests then set axes, advance frames and read the result from DriveState, the
-// controller and the object's position. The axes hold their values until set again, so a test that
-// changes pedals must release the earlier one itself. Gear 0 is reverse, 1 is first, and neutral
-// is a separate flag.
+// Drives a ray-cast car, either as the player through the engine's input axes or as a traffic
+// driver through a DriveInput, and checks how it moves. Set-up lays a slab whose top is at y = 0,
+// drops a 1200 kg car on it and runs 50 frames of 0.02 s before a test begins. The tests then set
+// axes or give a command, advance frames and read the result from DriveState, the controller and
+// the object's position. The axes hold their values until set again, so a test that changes pedals
+// must release the earlier one itself; a command replaces the whole of the one before it. Gear 0
+// is reverse, 1 is first, and neutral is a separate flag.
 struct VehicleControllerTest : ::testing::Test {
   void SetUp() override {
     SceneObject& ground = engine.createObject("Ground");
@@ -43,6 +45,11 @@
     engine.input().setAxis("Throttle", throttle);
     engine.input().setAxis("Steer", steer);
   }
+  // Puts a traffic driver at the wheel in place of the player. The axes keep their values.
+  void command(const DriveInput& input) {
+    state->playerDriving = false;
+    controller->setDriverInput(input);
+  }
   glm::vec3 position() const { return controller->object().position(); }
 
   TestWorld testWorld{{.frameTime = 0.02f}};
@@ -62,6 +69,42 @@
   EXPECT_LT(glm::length(position() - before), 0.05f);
   EXPECT_FLOAT_EQ(state->motorRPM, controller->idleRPM);
   EXPECT_LT(state->speed, 0.1f);
+}
+
+TEST_F(VehicleControllerTest, ThePlayersThrottleDoesNotMoveACarNobodyDrives) {
+  ASSERT_FALSE(state->playerDriving);
+  // The axis is set directly, because drive() would also put the player at the wheel.
+  engine.input().setAxis("Throttle", 1.0f);
+  const glm::vec3 before = position();
+  frames(50);
+  EXPECT_LT(glm::length(position() - before), 0.05f);
+}
+
+TEST_F(VehicleControllerTest, TheHandbrakeStopsTheCarOnceThePlayerLeavesTheWheel) {
+  drive(1.0f);
+  frames(100);
+  ASSERT_GT(state->speed, 20.0f);
+  // No traffic driver takes over, and the throttle axis is still at 1.
+  state->playerDriving = false;
+  frames(250);
+  EXPECT_LT(state->speed, 0.5f);
+}
+
+TEST_F(VehicleControllerTest, ThePlayerTakesOverFromATrafficDriverAndHandsBack) {
+  command({.throttle = 1.0f});
+  frames(100);
+  ASSERT_GT(state->speed, 20.0f);
+  // The traffic command still asks for full throttle, so the car stops only if the player's pedals
+  // are the ones that count.
+  drive(0.0f);
+  engine.input().setAxis("Brake", 1.0f);
+  frames(250);
+  EXPECT_LT(state->speed, 0.5f);
+  // Now the other way round: the player's brake axis stays at 1 and must not hold the car.
+  const float stoppedAt = position().z;
+  command({.throttle = 1.0f});
+  frames(100);
+  EXPECT_GT(position().z, stoppedAt + 5.0f);
 }
 
 TEST_F(VehicleControllerTest, FullThrottleAcceleratesForwardAndTheAutomaticBoxShiftsUp) {
@@ -103,6 +146,34 @@
   EXPECT_GE(controller->forwardSpeed(), -0.1f);
 }
 
+TEST_F(VehicleControllerTest, ATrafficCommandStaysInForceUntilTheNextOne) {
+  command({.throttle = 1.0f});
+  frames(100);
+  const float early = state->speed;
+  ASSERT_GT(early, 20.0f);
+  frames(100);  // no new command, and the car still gathers speed
+  EXPECT_GT(state->speed, early);
+  EXPECT_GT(position().z, 15.0f);
+}
+
+TEST_F(VehicleControllerTest, ATrafficDriverStopsWithTheBrakeOrTheHandbrake) {
+  struct Case {
+    const char* name;
+    DriveInput stop;
+  } cases[] = {{"brake", {.brake = 1.0f}}, {"handbrake", {.handbrake = true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    command({.throttle = 1.0f});
+    frames(150);
+    ASSERT_GT(state->speed, 20.0f);
+    command(c.stop);  // its throttle is 0, so the last command's pedal is released too
+    frames(250);
+    EXPECT_LT(state->speed, 0.5f);
+    EXPECT_GE(state->currentGear, 1);
+    EXPECT_GE(controller->forwardSpeed(), -0.1f);
+  }
+}
+
 TEST_F(VehicleControllerTest, PositiveSteerTurnsRight) {
   drive(0.6f, 1.0f);
   frames(150);
@@ -115,6 +186,24 @@
   EXPECT_EQ(state->currentGear, 0);
   EXPECT_LT(position().z, -3.0f);
   EXPECT_GT(state->speed, 1.0f);  // speed reads as a magnitude
+}
+
+TEST_F(VehicleControllerTest, ATrafficDriversNegativeSteerTurnsLeft) {
+  command({.throttle = 0.6f, .steer = -1.0f});
+  // At full lock the car drives in a circle and x swings back, so the side is read as soon as the
+  // car is 3 units off its line. A car that goes straight runs out the 4 s and fails.
+  for (int i = 0; i < 200 && std::abs(position().x) < 3.0f; ++i) frames(1);
+  EXPECT_LE(position().x, -3.0f);
+}
+
+TEST_F(VehicleControllerTest, ATrafficDriverReversesFromStandstill) {
+  command({.throttle = -1.0f});
+  frames(100);
+  EXPECT_EQ(state->currentGear, 0);
+  EXPECT_LT(position().z, -3.0f);
+  // The controller's speed carries the direction, the drive state's only the magnitude.
+  EXPECT_LT(controller->forwardSpeed(), 0.0f);
+  EXPECT_GT(state->speed, 1.0f);
 }
 
 TEST_F(VehicleControllerTest, ForwardWhileReversingFastBrakesToAStandBeforeFirstGear) {
